The pad scripting behind scriptPad and useHostPadScript keeps its state in five loose globals. Several functions change them by hand, and the number of fields and the list of pause values are two records of the same thing that must be kept in step. That makes the test support hard to extend safely. Please rewrite this part so that the scripted pads' state lives in one place, with one record of the fields that have ended. Tests must notice no difference: scriptPad, useHostPadScript, scriptedFields and pausedAtFieldEnds keep their signatures and results, including the fallback for a pad outside 1 to 4.

The pad scripting state is spread over script, scriptedPad, field, hostScript and paused, all at namespace scope. applyScript reads the first four, onFieldEnd advances field and appends to paused, scriptPad assigns all five, and useHostPadScript switches hostScript on. None of this is wrong today. The trouble is that the rules connecting these variables exist only as the order of statements in separate functions, so anyone who adds to the scripting has to rediscover them.

The clearest case is field and paused. scriptPad sets field to 0 and clears paused, and onFieldEnd increments field and pushes exactly one value. Therefore field always equals the size of paused. The two are independent variables all the same, and a later change that touches one and forgets the other would make scriptedFields disagree with pausedAtFieldEnds. A test that reads both would then fail for a reason that has nothing to do with the front end.

I want a small class in the anonymous namespace, ScriptedPads, that owns the button list, the slot, the flag saying that the host drives the pads, and the pause values. Its operations match what happens to the pads: start a script, hand the pads to the host, end a field. Showing the current field's buttons becomes a private step, because it only makes sense as the last part of starting a script or ending a field.

Inside the class I drop the separate counter. The number of stored pause values is the number of fields that have ended, which is also the index of the field now being shown. fields() returns that size as an int, so scriptedFields keeps its return type. I prefer this to keeping both values and asserting that they match, since a value that is derived cannot drift.

Another option is to put the same globals into a plain struct and leave the functions as they are. That would group the names, but every function could still change each member on its own, which is the real weakness. Moving to HostPadScript and its cursor from pad.h is also tempting, because it already describes what is held for each field. However, it brings line lengths, shared states and connection changes that a plain list of button words does not need, and it would still have to be combined with the pause record.

The order of work at a field's end has to stay as it is. Today onFieldEnd increments field, records EmulationPaused and then calls applyScript, so the buttons set are those of the field that is about to begin. In the new endField, pushing the pause value is itself the step that advances the field, and show() runs after it. It therefore picks the same list entry as before.

Take scriptPad(4, {0, 0, kPadCross}). Under the present lines scriptedPad becomes 3 and field 0, so nothing is held. After two field ends field is 2 and slot 3 holds kPadCross, which is 64. After the third, field is 3, which is not below the list's size of 3, so nothing is held. Under the new lines the pause list has 0, 2 and 3 entries at those moments, and comparing its size with the size of the button list gives the same three results.

An empty list behaves the same way too. With scriptPad(1, {}) the present comparison is 0 < 0, so a default HostPadsInput is sent and every pad is released. The new comparison is also 0 < 0, and hostPadsSetInput still receives that default input. It matters that the call is made even though nothing is held, because this is how a test stops an earlier script.

A pad number outside 1 to 4 falls back to slot 0, and I keep that conversion in scriptPad, next to its comment. The class then takes a slot from 0 to 3 and needs no knowledge of the numbering used by callers. scriptPad(7, ...) drives slot 0 now and still does afterwards. Whether the fallback is the best answer to a wrong number is a separate question, and changing it here would mix a behaviour change into a rewrite.

useHostPadScript needs some care. It sets the flag and calls hostPadsPowerOn, but it neither zeroes the field count nor clears the pause values, and field ends go on being recorded while the host drives the pads. handToHost does exactly the same, and I state in its comment that the fields go on being counted. The flag still makes show() return early, so a field end cannot override the host's pad script. Only the next start clears the flag.

The listener guard stays outside the class. hostAddFieldListener takes a plain function pointer, so a free function is needed anyway, and onFieldEnd becomes a single forwarding call. The existing comment in scriptPad about a second listener skipping list entries remains true, because two calls of endField in one field would store two pause values. I also include utility directly, since the file relies on std::move.

pausedAtFieldEnds returns a reference, and game_switch_test binds it to a local reference, so it has to refer to the one stored vector and not to a copy. paused() therefore returns a const reference to the member. The things for tests to pin down are that scriptedFields equals the size of pausedAtFieldEnds after some fields, that both restart at zero with a new script, and that a field end leaves the pads alone after useHostPadScript. The first two follow directly from the new structure, and all three already hold today.

@@ -1,4 +1,6 @@
 #include "frontend_power.h"
+
+#include <utility>
 
 #include "bonus_clips.h"
 #include "card_flows.h"
@@ -20,30 +22,59 @@
 #include "video.h"
 
 namespace {
-std::vector<uint16_t> script;
-int scriptedPad;
-int field;
+// The pads as a test drives them: one pad follows a list of buttons, or all of them are the host's
+// (TAK_PADS). Also keeps EmulationPaused at the end of each field since the last start.
+class ScriptedPads {
+ public:
+  // The pad in slot `slotToDrive` (0 to 3) holds buttonsPerField[k] during the k-th field from now.
+  void start(int slotToDrive, std::vector<uint16_t> buttonsPerField) {
+    padSlot = slotToDrive;
+    buttons = std::move(buttonsPerField);
+    hostDriven = false;
+    pausedAtEnds.clear();
+    show();
+  }
+
+  // Leaves the pads to the host until the next start; the fields go on being counted.
+  void handToHost() {
+    hostDriven = true;
+    hostPadsPowerOn();
+  }
+
+  void endField() {
+    pausedAtEnds.push_back(EmulationPaused);
+    show();
+  }
+
+  // Every field leaves one entry, so their number is also the index of the current field.
+  int fields() const { return static_cast<int>(pausedAtEnds.size()); }
+  const std::vector<int32_t>& paused() const { return pausedAtEnds; }
+
+ private:
+  // Sets what is held in the current field; after the list that is nothing.
+  void show() const {
+    if (hostDriven) return;
+    HostPadsInput input;
+    const size_t field = pausedAtEnds.size();
+    if (field < buttons.size()) input.pad[padSlot].buttons = buttons[field];
+    hostPadsSetInput(input);
+  }
+
+  std::vector<uint16_t> buttons;
+  int padSlot = 0;
+  bool hostDriven = false;
+  std::vector<int32_t> pausedAtEnds;
+};
+
+ScriptedPads scriptedPads;
 bool listening;
-bool hostScript;  // the pads follow TAK_PADS, not `script`
-std::vector<int32_t> paused;
 std::vector<RecordedExecution> executions;
 
 void recordExecution(const char* path, int argc, char** args) {
   executions.push_back(RecordedExecution{path, std::vector<std::string>(args, args + argc)});
 }
 
-void applyScript() {
-  if (hostScript) return;
-  HostPadsInput input;
-  if (field < static_cast<int>(script.size())) input.pad[scriptedPad].buttons = script[field];
-  hostPadsSetInput(input);
-}
-
-void onFieldEnd() {
-  ++field;
-  paused.push_back(EmulationPaused);
-  applyScript();
-}
+void onFieldEnd() { scriptedPads.endField(); }
 }  // namespace
 
 void scriptPad(int pad, std::vector<uint16_t> buttonsPerField) {
@@ -53,22 +84,17 @@
     hostAddFieldListener(onFieldEnd);
     listening = true;
   }
-  hostScript = false;
-  script = std::move(buttonsPerField);
   // A pad outside 1 to 4 falls back to the first slot.
-  scriptedPad = (pad >= 1 && pad <= 4) ? pad - 1 : 0;
-  field = 0;
-  paused.clear();
-  applyScript();
+  const int padSlot = (pad >= 1 && pad <= 4) ? pad - 1 : 0;
+  scriptedPads.start(padSlot, std::move(buttonsPerField));
 }
 
 void useHostPadScript() {
-  hostScript = true;
-  hostPadsPowerOn();
+  scriptedPads.handToHost();
 }
 
-int scriptedFields() { return field; }
-const std::vector<int32_t>& pausedAtFieldEnds() { return paused; }
+int scriptedFields() { return scriptedPads.fields(); }
+const std::vector<int32_t>& pausedAtFieldEnds() { return scriptedPads.paused(); }
 
 void powerOnFrontEnd() {
   kernelPowerOn();
